The answer column rig leaves its key numbers unexplained where they are used. The constructor and `scrollTo` each wait a bare 20, and `TearDown` waits a bare 10. The block margin is another literal, set among several cursor steps, and its explanation comes after the line that sets it. Someone tuning a wait has to guess which values belong together. Please make each of these numbers say what it is for, keep the shared wait in one place, and let the constructor read as a short sequence of setup steps. Timings, spacing and setup order must stay as they are.

The constructor of `AnswerColumnRig` fills the text edit, sets the font size, and then spends five statements giving every block a bottom margin: it makes a `QTextCursor`, selects the document, builds a `QTextBlockFormat`, sets its margin to 10 and merges it. The comment about the 10-pixel gap stands between `setBottomMargin(10)` and `mergeBlockFormat`, so it follows the number it explains and interrupts the steps that apply it. A reader has to put the purpose together from both sides of the comment.

The waits have a similar problem. The constructor calls `pumpEventsFor(20)` once the window is exposed, and `scrollTo` calls `pumpEventsFor(20)` after moving the scroll bar. Nothing beside either call says why it is 20, or that the two are the same wait. `TearDown` calls `pumpEventsFor(10)` for a different reason, which its comment does give: queued work must still find the environment. If the column ever needs longer to repaint, somebody has to find both 20s and decide whether the 10 goes with them.

I want three constants in an unnamed namespace at the top of the file: `kBlockBottomMargin` for the margin, `kCatchUpMs` for the wait shared by the constructor and `scrollTo`, and `kQueuedWorkMs` for the wait in `TearDown`. The unnamed namespace keeps them private to this source file, which is enough because they are details of how the rig is built. The explanations now given at the margin and in `TearDown` move to the constants, so each reason stands directly above its value. I keep the two waits as separate constants although both are short, because they protect different things: one lets the column catch up with the text, the other lets pending events run while `m_environment` still exists.

Constants alone would leave the constructor with the cursor sequence in the middle of it, so I also move that sequence into a small function, `addBlockSpacing`, which takes the document. The constructor then says `addBlockSpacing(text->document())` between `setFontSize(fontSize)` and `reloadLines()`. I considered a member function of the rig, but that needs a declaration in the class and gives tests a call they have no use for. I also considered a wrapper around `pumpEventsFor` for the shared wait, but `pumpEventsFor(kCatchUpMs)` already reads clearly, and a wrapper would hide that the event loop is what runs.

Inside the function I keep `mergeBlockFormat` rather than switching to `setBlockFormat`. Merging changes only the properties that the given format sets, here the bottom margin, whereas setting would replace each block's whole format. The selection still covers the whole document, so an empty line, which is a block too, gets its margin like any other. The one small difference is that the cursor now goes away when the function returns instead of at the end of the constructor. Nothing after the merge uses it, so this has no effect on the rig.

Two examples show that behaviour holds. For a rig built from the three texts "2+3", "" and "1/0", the present lines give all three blocks a bottom margin of 10 and then, once the window is exposed, run events for 20 ms. The new lines give the same three blocks a margin of `kBlockBottomMargin`, which is 10, and run events for `kCatchUpMs`, which is 20. For `scrollTo(0)`, both forms set the vertical scroll bar to 0 and then run events for 20 ms.

The types need a little care. `setBottomMargin` takes a `qreal`, so I declare the margin as a `double`; the integer literal 10 is converted to that kind of value today anyway. `pumpEventsFor` takes an `int` number of milliseconds, so the two waits are `int` constants, and the `Ms` suffix states the unit at each call.

No new test is needed, because nothing a test can observe is meant to change. The existing checks already guard the part most easily broken: they compare the bottom of a row's rectangle with the top of the next block, within a tolerance of 1.0, and that comparison depends on the rig's blocks being laid out as they are today. The signatures of the constructor and `scrollTo` stay the same, so the tests that build rigs and scroll them compile unchanged.

@@ -16,6 +16,30 @@
 
 #include "NBAppResources.h"
 #include "NCLine.h"
+
+namespace {
+
+// The bottom margin under every block, in pixels. It leaves gaps that each row must span,
+// because a row ends at the next block's top.
+constexpr double kBlockBottomMargin = 10;
+
+// How long events run after the rig shows its window or scrolls the text, so that the column
+// catches up and repaints before the test looks at it.
+constexpr int kCatchUpMs = 20;
+
+// How long events run before the environment is released, so that queued work still finds it.
+constexpr int kQueuedWorkMs = 10;
+
+// Puts the bottom margin under every block; the rest of each block's format stays.
+void addBlockSpacing(QTextDocument* document) {
+    QTextBlockFormat spacing;
+    spacing.setBottomMargin(kBlockBottomMargin);
+    QTextCursor all(document);
+    all.select(QTextCursor::Document);
+    all.mergeBlockFormat(spacing);
+}
+
+}  // namespace
 
 // QObject::eventFilter returns false, so the paint event still reaches the widget after it is
 // counted.
@@ -41,13 +65,7 @@
     layout->addWidget(column);
     text->setPlainText(texts.join('\n'));
     setFontSize(fontSize);
-    QTextCursor all(text->document());
-    all.select(QTextCursor::Document);
-    QTextBlockFormat spacing;
-    spacing.setBottomMargin(10);
-    // A 10-pixel bottom margin under every block leaves gaps that each row must span, because a
-    // row ends at the next block's top.
-    all.mergeBlockFormat(spacing);
+    addBlockSpacing(text->document());
     // The collection is loaded before the column is handed to the controller and the text view to
     // the column; the window is shown only after that.
     reloadLines();
@@ -56,7 +74,7 @@
     window.resize(size);
     window.show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
-    pumpEventsFor(20);
+    pumpEventsFor(kCatchUpMs);
 }
 
 void AnswerColumnRig::reloadLines() {
@@ -81,7 +99,7 @@
 
 void AnswerColumnRig::scrollTo(int value) {
     text->verticalScrollBar()->setValue(value);
-    pumpEventsFor(20);
+    pumpEventsFor(kCatchUpMs);
 }
 
 double AnswerColumnRig::blockTopInColumn(int row) const {
@@ -107,8 +125,7 @@
 }
 
 void AnswerColumnTest::TearDown() {
-    pumpEventsFor(10);
-    // Pending events are handled first, so queued work still finds the environment.
+    pumpEventsFor(kQueuedWorkMs);
     m_environment.reset();
     AppTest::TearDown();
 }
